The level 2 region rules already hold that a pair which alone can fill one region can fill no other. Today this is applied only when two regions both depend on the same single pair. A region that several pairs can enter still counts such a pair towards filling it and towards its balance, so some impossible states pass. Such a pair should stop counting for other regions, including when that leaves another region with one pair. The extra faults should be reported as unfilled or unbalanced, and faults found today should stay the same.

The header comment states the balance rule: a region with one pair able to fill it must have that pair's balance, "and that pair can fill no other". The loop in `regionFault` follows the second half of that sentence only partly. It gathers `candidates` for each region and keeps `alone`, the pairs that are the sole candidate of some region. It then consults `alone` only when the current region also has a single candidate.

The gap is therefore in regions with several candidates. Such a region keeps every pair whose two ends can reach it, even one that another region cannot do without. The pair widens the range from `lowest` to `highest`, and it keeps `candidates` from being 0. A route's free cells lie in one region, as the header comment says, so this count is more generous than the rule allows.

A first example has three regions and three pairs. Region A has candidates 0b001, region B 0b011 and region C 0b110. Pairs 0 and 2 have route balance 0 and pair 1 has route balance 1, while the balances of A, B and C are 0, 0 and 1. At present A passes because 0 equals 0, B passes because 0 lies in the range 0 to 1, and C passes because 1 lies in the same range. Yet pair 0 must fill A, so only pair 1 is left for B, and its balance of 1 does not match B's 0. Under the new lines B narrows to 0b010 and the result is `Failure::unbalanced`, naming B's cell.

A second example needs no colour argument. Let every pair and every region have balance 0, with candidates 0b01 for A, 0b10 for B and 0b11 for C. The present loop accepts C, because several candidates allow the range 0 to 0. But A takes pair 0 and B takes pair 1, so nothing is left for C. The new lines bring its candidates to 0 and return `Failure::unfilled` for it.

The exclusion has to be repeated. When a region with several candidates is narrowed to one, that pair is now needed there and must leave the other regions too. The order in which regions are found should not matter either: with candidates 0b110, 0b011 and 0b001 in that order, the first region can lose pair 1 only after the second has been narrowed. One sweep would miss that, so I sweep until no region loses a candidate. Every narrowing clears at least one bit, so the sweeps end.

The simplest alternative is to mask `candidates` with `~alone` inside the existing loop. That catches only pairs claimed by regions visited earlier, so the result would depend on the visiting order. It could also report an earlier region than today for a state that is already found impossible. I prefer to leave the first pass with its present meaning and put the narrowing after the split check, so it runs only when today's checks find nothing. Any state that is faulted today then returns the same `Fault`.

Both passes need the same judgement about a region, so the empty-candidate and balance tests move into a helper, `fillFault`. For one candidate it demands an exact balance, and for several it accepts the range from `lowest` to `highest`, just as now. The test for two regions sharing one sole pair stays in the first pass, because it depends on what earlier regions have claimed. It comes before `fillFault`, and since it returns `unfilled` where the balance test might have returned `unbalanced`, the present precedence is kept.

The narrowing needs the regions after the loop has finished, so each one is kept as a small `Region` record with its lowest cell, its balance and its candidates. I use a fixed array rather than a vector, because `regionFault` probably runs for many trial moves and should not allocate. Half of `gridCells` is enough room: divide the grid into dominoes, and two free cells in one domino are neighbours, hence in the same region. With 64 grid cells that gives 32 entries.

The subtle point in `takenFault` is that a region must not lose its own sole pair. Skipping every region that has a single candidate handles that. The first pass has already rejected two regions with the same sole pair, and a region narrowed later keeps only pairs outside `alone`. So each pair in `alone` belongs to exactly one region with a single candidate, and removing it from the rest is sound.

The split check needs no change. It asks whether an open pair can fill some region or join its partner directly, using `served`. A pair is dropped from a region only because another region holds it as its single candidate, so it still has a region to fill. The accepted range for several candidates also keeps its present form; this work is about who may count, not about how the sum is formed.

The effect does reach callers. The trials code calls `propagate`, which relies on `regionFault`, so level 2 can rule out more moves under `Rule::regions` or find a state impossible sooner. Some boards may then need fewer trials, and anything that grades a board by the rules it needs may grade it lower. No new `Failure` value is needed, since both outcomes already have names that fit. The header comment gains a bullet for the rule.

Tests should pin both examples as states passed to `regionFault`, checking the failure and the cell. A third state should list the regions so that the narrowing has to travel backwards, which fails with only one sweep. One state with a plain unbalanced region should keep its present result, and a solvable board should still keep every move of its solution.

@@ -32,6 +32,9 @@
 //   of the other colour, and one between different colours as many of each. A region with one
 //   pair able to fill it must have that pair's balance, and that pair can fill no other; a region
 //   with several must have a balance some of them can add up to.
+// - Taken: a region with one pair able to fill it takes that pair from every other region. The
+//   pairs left to the others must still fill and balance them, and a region left with one pair
+//   takes it in turn.
 // Level 2 rules out a move when, just after it, these fail; and it finds the state impossible
 // when they fail already.
 
@@ -200,6 +203,16 @@
     return false;
 }
 
+// A region of free cells: its lowest cell, its balance and the pairs able to fill it.
+struct Region {
+    int cell = -1;
+    int balance = 0;
+    unsigned candidates = 0;
+};
+
+// No two regions touch, so a grid has at most one for every two cells.
+using Regions = std::array<Region, gridCells / 2>;
+
 int routeBalance(int end, int otherEnd) {
     const bool dark = (darkCells & cellBit(end)) != 0;
     if (dark != ((darkCells & cellBit(otherEnd)) != 0)) return 0;
@@ -217,6 +230,45 @@
         if (grown == region) return region;
         region = grown;
     }
+}
+
+// What keeps the region's candidates from filling it, if anything.
+Fault fillFault(const RouteState& state, const Region& region) {
+    if (region.candidates == 0) return {Failure::unfilled, region.cell};
+    int lowest = 0;
+    int highest = 0;
+    int onlyBalance = 0;
+    for (unsigned left = region.candidates; left != 0; left &= left - 1) {
+        const int pair = std::countr_zero(left);
+        onlyBalance = routeBalance(endAt(state, 2 * pair), endAt(state, 2 * pair + 1));
+        (onlyBalance < 0 ? lowest : highest) += onlyBalance;
+    }
+    const bool single = std::has_single_bit(region.candidates);
+    if (single ? region.balance != onlyBalance
+               : region.balance < lowest || region.balance > highest) {
+        return {Failure::unbalanced, region.cell};
+    }
+    return {};
+}
+
+// Takes the pairs `alone` in some region from the candidates of the others, until no region
+// loses one; returns the first fault this shows.
+Fault takenFault(const RouteState& state, Regions& regions, int count, unsigned alone) {
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (int i = 0; i < count; ++i) {
+            Region& region = regions[std::size_t(i)];
+            // A region with a single candidate is the one that takes it.
+            if (std::has_single_bit(region.candidates) || (region.candidates & alone) == 0)
+                continue;
+            region.candidates &= ~alone;
+            const Fault fault = fillFault(state, region);
+            if (fault.failure != Failure::none) return fault;
+            if (std::has_single_bit(region.candidates)) alone |= region.candidates;
+            narrowed = true;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -269,34 +321,27 @@
     std::array<CellMask, maxEnds> reach{};
     for (int end = 0; end < 2 * state.pairs; ++end)
         reach[std::size_t(end)] = movesOf(state, end);
+    Regions regions{};
+    int regionCount = 0;
     unsigned served = 0; // pairs that can fill some region
     unsigned alone = 0;  // pairs that are the only ones able to fill some region
     for (CellMask unvisited = state.freeCells; unvisited != 0;) {
         const CellMask region = regionAround(unvisited & (~unvisited + 1), state.freeCells);
         unvisited &= ~region;
-        const int cell = lowestCell(region);
-        unsigned candidates = 0;
-        int lowest = 0;
-        int highest = 0;
-        int onlyBalance = 0;
+        Region found{lowestCell(region), balanceOf(region)};
         for (int pair = 0; pair < state.pairs; ++pair) {
             if ((reach[std::size_t(2 * pair)] & region) == 0 ||
                 (reach[std::size_t(2 * pair + 1)] & region) == 0)
                 continue;
-            candidates |= 1U << pair;
-            onlyBalance = routeBalance(endAt(state, 2 * pair), endAt(state, 2 * pair + 1));
-            (onlyBalance < 0 ? lowest : highest) += onlyBalance;
-        }
-        const bool single = (candidates & (candidates - 1)) == 0;
-        if (candidates == 0 || (single && (alone & candidates) != 0)) {
-            return {Failure::unfilled, cell};
-        }
-        const int balance = balanceOf(region);
-        if (single ? balance != onlyBalance : balance < lowest || balance > highest) {
-            return {Failure::unbalanced, cell};
-        }
-        if (single) alone |= candidates;
-        served |= candidates;
+            found.candidates |= 1U << pair;
+        }
+        const bool single = std::has_single_bit(found.candidates);
+        if (single && (alone & found.candidates) != 0) return {Failure::unfilled, found.cell};
+        const Fault fault = fillFault(state, found);
+        if (fault.failure != Failure::none) return fault;
+        if (single) alone |= found.candidates;
+        served |= found.candidates;
+        regions[std::size_t(regionCount++)] = found;
     }
     for (int pair = 0; pair < state.pairs; ++pair) {
         const CellMask partner = cellBit(endAt(state, 2 * pair + 1));
@@ -305,7 +350,7 @@
             return {Failure::split, endAt(state, 2 * pair), pair};
         }
     }
-    return {};
+    return takenFault(state, regions, regionCount, alone);
 }
 
 Fault propagate(RouteState& state, Log& log) {
